The declaration tests say little about where a script stands in its source. The check on a function's record covers the column but not the line. The message cases are compiled only from the first source line, so a line number that is wrong further down could go unnoticed.

Please have the tests also compile scripts that start lower in the source. Every message case should then report the correspondingly higher line number, function records should point at the right line, and a function copy should be read from its own function's line. The existing checks stay as they are.

The assertion on the record of f says that `definition.column` is 6 and makes no statement about the line. A position in a script is a pair, a line index and a column, and half of that pair is unchecked here. If the record kept the right column but the wrong line, this test would still pass, although anything that resumes reading from the record would start in the wrong place.

The message cases have a similar gap. `AreReportedWithTheirLineNumbers` compiles `GetParam().lines` exactly as written, and the first case, `var 5;`, expects `error(Line: 1): inlegal identifier`. A compiler that printed 1 there for a wrong reason, for example because a counter was never advanced, would satisfy that case. The scripts in this table are tiny, so their expected numbers are probably all small.

What I want is one property applied to the existing data: if the same script starts ten lines lower, the reported number rises by ten and the rest of the message stays the same. The other way would be to write a second, shifted version of the cases by hand. That would duplicate the table, and every future case would need a twin that somebody could forget. A second `TEST_P` on `Messages` runs for each value in the existing instantiation, so a case that is added later is covered without further work.

To shift a script I put blank lines in front of it, because they declare nothing and generate no code. The `behindBlankLines` helper takes the vector by value and inserts `blankLines` empty strings at its beginning. I choose 10 for the constant because a number that was 1 then becomes 11, so the comparison also covers a number with two digits. Semicolons would also be harmless filler, but they are tokens of their own and would exercise the statement loop as well, which is not the point here.

The expected text comes from `movedDown`. It returns the message unchanged unless it begins with `error(Line`, because some messages carry no line number and must read the same wherever the script starts. Otherwise it skips the punctuation mark and the blank after `Line`, reads the digits up to the next closing parenthesis, and writes the number back with `blankLines` added. It does not insist on a colon, because the message for a bad define name has a semicolon in that place. The exact spelling still matters, since the helper copies those two characters from the expected message into the result.

For `var 5;`, the present test compiles a script of one line and compares the error with `error(Line: 1): inlegal identifier`. In the new test the statement is the eleventh line. `movedDown` finds the digits at offset 12, reads 1, and returns `error(Line: 11): inlegal identifier`. If the compiler still printed 1, the old comparison would pass and the new one would fail. I read the message from the `error` member that `compile` fills in, so I need no wrapper of my own. I also repeat the check that `pendingGlobals` is empty, because a failure further down the source must clean up just as well.

For the function records I add the missing line index, 0, next to the column check on f. A separate test then compiles f, Main and an indented g behind the blank lines. There f has to be at line index 10 and column 6, while g has to be at line index 12 and column 8, because its two leading blanks move the end of its name from 6 to 8. The indices count from 0 whereas the messages count from 1, so I have to keep the two apart when I write the expected values. The same test requires the listing to contain only the temporaries and an empty Main, so the blank lines may leave no trace in the output.

A correct record is only useful if a copy is really read from it. The third new test therefore has two functions whose parameters and locals have different names, and it copies the second one as `twoVar`. The variables `btwoVar` and `utwoVar` must exist, while `atwoVar` and `ttwoVar` must not. The local u matters most here, because a parameter name could also be known from the record, whereas u has to be found by reading the body. If the copy were read from the line of `one`, `ttwoVar` would appear instead.

That test also notes `lineIndex` and `column` before the copy and compares them afterwards. `compileCopy` probably saves and restores the whole lexer state, and this check makes that visible for a function that does not stand at the start of the source. The test queues no temporaries, because it compares no listing and never declares the pending globals.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment describes how scripts go through the passes, so I extend it with a sentence about the blank lines and the reason for them. Without it, a reader who meets `blankLines` in an expected value would have to work out why it is there.

@@ -5,6 +5,8 @@
  * passes one by one so that compileCopy can step in between them. Names of globals wait in
  * pendingGlobals of the single ScriptCompiler instance, which outlives each context, so the tests
  * also check that a compile leaves that list empty, even when it fails.
+ * Some scripts are compiled behind a run of blank lines as well, so that a line number or a recorded
+ * position that is only right at the top of the source does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 
 std::string listing(const std::string& name) { return readFile(dataPath("listings/" + name)); }
 
+// How far behindBlankLines moves a script down. With ten lines a one-digit line number gets a
+// second digit.
+const int blankLines = 10;
+
+std::vector<std::string> behindBlankLines(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), static_cast<size_t>(blankLines), std::string());
+    return lines;
+}
+
+// The message expected once its script stands behind the blank lines. The number comes two
+// characters after "Line" (": ", but "; " for a bad define name). A message without a line number
+// stays the same.
+std::string movedDown(const std::string& message) {
+    const std::string head = "error(Line";
+    if (message.compare(0, head.size(), head) != 0) return message;
+    const size_t digits = head.size() + 2;
+    const size_t end = message.find(')', digits);
+    const int line = std::stoi(message.substr(digits, end - digits));
+    return message.substr(0, digits) + std::to_string(line + blankLines) + message.substr(end);
+}
+
 TEST(Declarations, AnEmptyScriptDeclaresTheSevenTemporaries) {
     EXPECT_EQ(compileText({}), temps);
     EXPECT_EQ(compileText({";;", ";"}), temps);
@@ -58,8 +81,22 @@
     // points past the name, which is why compileCopy can put a different name in place and go on
     // from there.
     EXPECT_EQ(ctx.functions["f"]->definition.column, 6);
+    EXPECT_EQ(ctx.functions["f"]->definition.lineIndex, 0);
     EXPECT_TRUE(ctx.functions.count("g"));
     EXPECT_TRUE(ctx.functions.count("Main"));
+}
+
+// Line indexes count from 0, so f, the first line after the blank ones, has the index blankLines.
+// The two blanks before g move its column from 6 to 8.
+TEST(Declarations, FunctionRecordsPointAtTheLineOfTheFunction) {
+    Compiled c = compile(behindBlankLines({"func f(var a) { }", "func Main() { }", "  func g() { }"}));
+    ASSERT_EQ(c.error, "");
+    CompileContext& ctx = *c.ctx;
+    EXPECT_EQ(c.listing(), temps + "Func Main\n{\n    Ret 0;\n}\n");
+    EXPECT_EQ(ctx.functions.at("f")->definition.lineIndex, blankLines);
+    EXPECT_EQ(ctx.functions.at("f")->definition.column, 6);
+    EXPECT_EQ(ctx.functions.at("g")->definition.lineIndex, blankLines + 2);
+    EXPECT_EQ(ctx.functions.at("g")->definition.column, 8);
 }
 
 // An operator is stored like a function, under a fixed name with this exact spelling, so + is
@@ -165,6 +202,23 @@
     EXPECT_TRUE(ctx.variables.count("xMain"));
 }
 
+// The names in one and two differ, so the variables of the copy show which body was read.
+TEST(Declarations, CopiesAreReadFromTheLineOfTheirFunction) {
+    CompileContext ctx;
+    setSource(ctx, behindBlankLines({"func one(var a) { var t; }", "func two(var b) { var u; }", "func Main() { }"}));
+    runDefinePass(ctx);
+    compileStatements(ctx);
+    const int32_t lineBefore = ctx.lineIndex, columnBefore = ctx.column;
+    compileCopy(ctx, "two", "twoVar", {});
+    EXPECT_TRUE(ctx.variables.count("btwoVar"));
+    EXPECT_TRUE(ctx.variables.count("utwoVar"));
+    EXPECT_FALSE(ctx.variables.count("atwoVar"));
+    EXPECT_FALSE(ctx.variables.count("ttwoVar"));
+    // Afterwards the lexer is back where the copy interrupted it.
+    EXPECT_EQ(ctx.lineIndex, lineBefore);
+    EXPECT_EQ(ctx.column, columnBefore);
+}
+
 // A plain variable counts as one element, so isArray and not elementCount tells it from an array.
 // The local c is found as cMain, its name followed by the function's.
 TEST(Declarations, VariableRecords) {
@@ -190,6 +244,11 @@
     EXPECT_EQ(fatalOf([&] { compileText(GetParam().lines); }), GetParam().message);
     // A compile stopped halfway must not leave names queued, or the next script compiled in this
     // process would declare them too.
+    EXPECT_TRUE(ScriptCompiler::instance().pendingGlobals.empty());
+}
+
+TEST_P(Messages, CountTheBlankLinesAheadOfTheScript) {
+    EXPECT_EQ(compile(behindBlankLines(GetParam().lines)).error, movedDown(GetParam().message));
     EXPECT_TRUE(ScriptCompiler::instance().pendingGlobals.empty());
 }
 
